SetChannelVolumeLevelScalar is meant to refuse negative levels, but one just below zero is accepted and sets the channel to silence as if the caller had asked for 0.0. A caller with a slightly wrong calculation therefore silences a channel and gets no E_INVALIDARG. Every level below zero should be refused with E_INVALIDARG, however small it is. Zero, including negative zero, must stay a valid level.

SetChannelVolumeLevelScalar multiplies the level by PA_VOLUME_NORM, rounds the product, and only then compares it with PA_VOLUME_MUTED and PA_VOLUME_MAX. The comment says that a negative level falls below PA_VOLUME_MUTED and is refused, but that only holds once the product reaches -0.5. Anything between that and zero rounds to negative zero, and negative zero compares equal to PA_VOLUME_MUTED, so `isLevel` is true. The sign of the caller's argument is already lost when the lower bound is tested.

Take a level of -0.000005. Its product with 65536 is about -0.33, which rounds to -0.0, so today the method goes on and writes 0 into `volume.values[channel]`. A level of -0.00001 gives about -0.66, rounds to -1 and is refused. Two equally invalid arguments are therefore treated differently, and the accepted one silences the channel. The interface describes levels as scalars from 0.0 upwards, so no correct caller relies on a negative one. With the new check both return E_INVALIDARG, while 0.5 still becomes 32768.

The sign has to be tested on the float itself, before rounding. Adding a third condition to `isLevel` would work, but the range check would then be split between the raw level and the rounded product, inside a lambda that is really about changing one channel. I prefer to put the conversion into a small function, VolumeForLevel, that holds the sign test, the rounding and the upper bound together. It returns PA_VOLUME_INVALID for a level that it refuses. libpulse already has that value for this purpose, so no extra flag or output parameter is needed. It cannot be mistaken for a converted level, because it lies above PA_VOLUME_MAX. Clamping small negatives to zero is the other option, but it would make the present accident official and contradict the comment about refusing them.

The test is written as `!(level >= 0.0F)` so that it also catches NaN, for which every ordered comparison is false. NaN is refused today through `isLevel`, and it has to stay refused, because casting it to an unsigned integer is undefined. Negative zero compares equal to zero, so it passes and gives PA_VOLUME_MUTED as before. Infinity passes the sign test but fails the upper bound. Levels above 1.0 stay allowed up to PA_VOLUME_MAX, which matters because mixers may set such volumes and a level that was read must be settable again. The channel check stays in the setter, and both failures still give E_INVALIDARG after the endpoint has been looked up.

A test should set a channel to a nonzero level, then pass -0.000005, and expect E_INVALIDARG with the level unchanged when it is read back. It should also pin down that 0.0 and -0.0 are accepted and read back as 0, that NaN and infinity are refused, and that a level above 1.0, such as 1.5, still reads back as it was set.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The server's volume for a level, or PA_VOLUME_INVALID when the level is negative, no number, or
+// more than PA_VOLUME_MAX.
+pa_volume_t VolumeForLevel(float level) {
+  // The sign is tested before rounding: a level such as -0.000005 rounds to negative zero, which
+  // equals PA_VOLUME_MUTED. Negative zero itself is zero and passes; a level that is no number
+  // fails the comparison.
+  if (!(level >= 0.0F)) return PA_VOLUME_INVALID;
+  // Level 0.5 gives 0.5 × 65536 = 32768, half of PA_VOLUME_NORM.
+  const double volume = std::round(double{level} * PA_VOLUME_NORM);
+  // Compared as a double, since a larger value may not fit pa_volume_t.
+  if (volume > PA_VOLUME_MAX) return PA_VOLUME_INVALID;
+  return static_cast<pa_volume_t>(volume);
+}
+
 class EndpointVolume final : public Object<IAudioEndpointVolume> {
  public:
   EndpointVolume(const std::shared_ptr<Connection>& connection, EndpointName name)
@@ -34,16 +48,12 @@
   // The event-context GUID is ignored.
   HRESULT SetChannelVolumeLevelScalar(UINT channel, float level, const GUID*) override {
     return CallOnEndpoint([&](const Endpoint& endpoint) -> HRESULT {
-      // Level 0.5 gives 0.5 × 65536 = 32768, half of PA_VOLUME_NORM. A negative level falls below
-      // PA_VOLUME_MUTED and is refused below.
-      const double wanted = std::round(double{level} * PA_VOLUME_NORM);
-      // A level that is no number is neither.
-      const bool isLevel = wanted >= PA_VOLUME_MUTED && wanted <= PA_VOLUME_MAX;
-      if (channel >= endpoint.levels.size() || !isLevel) return E_INVALIDARG;
+      const pa_volume_t wanted = VolumeForLevel(level);
+      if (channel >= endpoint.levels.size() || wanted == PA_VOLUME_INVALID) return E_INVALIDARG;
       // Other channels keep the volumes the server just reported, so only the chosen channel
       // changes.
       pa_cvolume volume = endpoint.volume;
-      volume.values[channel] = static_cast<pa_volume_t>(wanted);
+      volume.values[channel] = wanted;
       // Sink and source setters share one signature, so the flow picks the function.
       const auto set =
           name_.flow == eRender ? &pa_context_set_sink_volume_by_name : &pa_context_set_source_volume_by_name;
